The deep-nesting test for lists looks at a single line of the output, the deepest of 40 items, and expects it to be indented by 16 spaces. A mistake in the indentation of the levels above it would go unnoticed by that test, and so would a wrong indentation once the text comes back out of a list nested beyond the 8-level limit. Please have the tests check the indentation of each level below, at and beyond the limit, and of an item or an unindented paragraph that follows such a list. The existing checks must stay, and the converter itself does not change.

The existing test builds 40 nested items, converts them, and takes everything after the last newline of the result. It compares that line with 16 spaces followed by "• x". This shows that indentation has stopped growing by level 39, counting from 0, but the test says nothing about the 39 lines before it. The rule it protects is that nested lists are indented under their item's text, at most 8 levels deep, and that rule has more to it than its final value.

Two kinds of mistake could hide behind that one line. A converter could reach 16 spaces too early, for example at level 4, and still end with a correct last line. It could also handle the limit unevenly, by refusing to add indentation beyond level 8 while still taking two spaces away for every list that closes. The current input never comes back up after its deepest item, so it cannot reveal the second mistake.

An example with 12 levels, 0 to 11, makes this concrete. The deepest item should have 16 spaces. If an item "- y" follows at level 3, it should have 6 spaces. The uneven converter would close 8 lists on the way from level 11 to level 3, take away 16 spaces and print the item with no indentation. The present test would still pass, because it only reads the line at level 39. With the new checks, the item at level 3 is compared with 6 spaces followed by "• y", so the mistake shows.

I therefore want one test that compares the complete output of a 12-level list. Twelve levels are enough, because levels 0 to 7 lie below the limit, level 8 is the first with 16 spaces, and levels 9 to 11 must stay there. Comparing the whole string also pins the single newline between items and the number of items, which a check of the indentation alone would miss. I prefer this to rows in the table of input and output pairs, where 12 nested items would make long literals whose spaces are hard to count.

The same test then appends an item at each level from 0 to 11 in turn and expects the earlier output unchanged, a newline, and the new item with the indentation of its own level. Trying all the levels costs one short loop and covers returns to both sides of the limit. I add the level to the failure message, since the inputs differ only in their spaces. Finally, a blank line and the unindented paragraph "After" must give the list, a blank line and "After" at the left edge, because paragraphs and lists are separate blocks.

Both tests need the same kind of input, so the loop that builds it moves into NestedList, which takes the number of levels. The deep-nesting test calls it with 40 and gets the same string as before. Its comparison with 16 spaces stays as a literal, so the old check does not depend on the new way of computing an expected line. The 100000 quote markers are a separate concern and keep their check.

The expected lines come from BulletLine, which multiplies the smaller of the level and 8 by two. Level 7 gives 14 spaces, level 8 gives 16 and level 11 also gives 16. This needs std::min, so the file has to include the algorithm header. The limit appears there as a plain 8 with a comment, because the Markdown class declares no constant for it that a test could use.

These expectations follow from the documented limit and from the 16 spaces already required, so I expect the converter to meet them as it stands, though that still has to be confirmed by running the tests. I keep to bullet lists on purpose. Numbered items have wider markers, and nothing I can rely on says how many spaces the limit amounts to for them. The comment at the top of the file describes its tests in order, so it has to mention the level-by-level check too.

@@ -1,16 +1,32 @@
 /*
  * Checks the conversion of Markdown into tagged rich text, first with a table of input and output
- * pairs and then with extreme nesting. Paragraphs and other blocks end up a blank line apart,
+ * pairs, then with extreme nesting, and last with the indentation of lists level by level, below
+ * and beyond its limit. Paragraphs and other blocks end up a blank line apart,
  * while the items of one list are a single newline apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/text/Markdown.h"
 
 namespace Engine {
 namespace {
+
+// Markdown for a list of "x" items in which each item is a child of the one before.
+std::string NestedList(int levels) {
+    std::string markdown;
+    // Two more spaces per level put an item under the text of its parent.
+    for (int level = 0; level < levels; ++level)
+        markdown += std::string(static_cast<size_t>(level) * 2, ' ') + "- x\n";
+    return markdown;
+}
+
+// The rich text line of a bullet item. Levels count from 0; indentation stops growing at 8.
+std::string BulletLine(int level, const std::string& text) {
+    return std::string(static_cast<size_t>(std::min(level, 8)) * 2, ' ') + "• " + text;
+}
 
 // Quotes and spaces in a link target are percent-encoded, since a raw quote would end the
 // attribute early. The byte 0xFF is not valid UTF-8 and becomes U+FFFD; its literal is split
@@ -61,16 +77,30 @@
     // A converter that recursed once per quote level could exhaust the stack here.
     EXPECT_EQ(Markdown::ToRichText(std::string(100000, '>') + " deep"), "deep");
 
-    std::string nested;
-    // Two more spaces per level make each item a child of the one before.
-    for (int level = 0; level < 40; ++level)
-        nested += std::string(static_cast<size_t>(level) * 2, ' ') + "- x\n";
-    const std::string rich = Markdown::ToRichText(nested);
+    const std::string rich = Markdown::ToRichText(NestedList(40));
     // The deepest item is written last. Without any newline, npos + 1 wraps to 0 and the whole
     // text is taken.
     const std::string lastLine = rich.substr(rich.rfind('\n') + 1);
     EXPECT_EQ(lastLine, std::string(16, ' ') + "• x");  // indentation stops growing at 8 levels
 }
 
+TEST(Markdown, ListIndentationMatchesTheLevelOnTheWayInAndOut) {
+    constexpr int levels = 12;  // a few more than are indented
+    const std::string nested = NestedList(levels);
+    std::string rich = BulletLine(0, "x");
+    for (int level = 1; level < levels; ++level)
+        rich += "\n" + BulletLine(level, "x");
+    EXPECT_EQ(Markdown::ToRichText(nested), rich);
+
+    // Whatever follows the deepest item gets the indentation of its own level, even though the
+    // levels beyond the limit added none.
+    for (int level = 0; level < levels; ++level) {
+        const std::string item = std::string(static_cast<size_t>(level) * 2, ' ') + "- y";
+        EXPECT_EQ(Markdown::ToRichText(nested + item), rich + "\n" + BulletLine(level, "y"))
+            << "back at level " << level;
+    }
+    EXPECT_EQ(Markdown::ToRichText(nested + "\nAfter"), rich + "\n\nAfter");
+}
+
 }  // namespace
 }  // namespace Engine
